When a client record does not fit, MakeTLVFrame returns -1 but has already overwritten the destination. The buffer then starts with a valid-looking element count, followed by the elements that came before the one that failed, so it reads like a short but complete frame. A call that fails because an element cannot be added should leave every byte of the destination as it was, just as the call with a null record already does. Return values, element order and the bytes of a successful frame must stay exactly as they are today.

MakeTLVFrame builds the frame in place. It sets d[0] to 0, starts at offset 1, and runs a chain of AddNumber and AddText calls joined by `||`, each of which writes straight into the destination. The first call that returns a negative value ends the chain, and MakeTLVFrame returns -1. Nothing puts back what the earlier calls wrote, so the cause of the problem is simply that writing starts before anyone knows whether the whole record fits.

What remains in the buffer is misleading rather than obviously broken. AddCounted raises the count in dst[0] only after an element has fitted, so after a failure byte 0 matches the elements that follow it. Anyone who looks at the buffer sees a well-formed frame that lacks its tail. Only the return value says otherwise, and that value is not stored in the buffer.

The failure is reachable with an ordinary record. The codecList field is 511 bytes, while an element value may be at most 255 bytes, because TUNNEL_ELEMENT_MAX is 255. A properly terminated codec list of 300 characters is therefore legal in the record and can never be sent as one element, however large the destination is. A small destination is the other way to get there, and it can fail at any field in the chain.

Take a record with command 5 and a codec list of 300 characters, and a destination of 1024 bytes filled with 0xAA. Today the command is written first, so the buffer begins with 1, 13, 1, '5', and then the codec list is refused and the call returns -1. With the new behaviour the call also returns -1, but all 1024 bytes are still 0xAA, including byte 0.

The boundary case shows that the size check must stay exact. A record with command 5 and cid 42 needs one count byte, three bytes for the command and four bytes for the cid, which is 8 bytes in total. With a destination of 8 bytes the call returns 8 today and must keep doing so. With 7 bytes it returns -1 today after writing the first four bytes, and in future it returns -1 after writing none.

I solve this by going over the record twice. The first pass only moves an offset and checks each element against the limits, and the second pass writes. If the first pass fails, MakeTLVFrame returns before it touches the destination. To keep the two passes from drifting apart, the chain moves into one helper, AddRecord, which both passes call. A separate size calculation would repeat the field list, and a field added later to one list but not to the other would make the measurement wrong.

The helpers currently take the destination, its length and the offset as three parameters. The measuring pass needs the same three values, with no destination to write to, so I bundle them in a small struct, FrameTarget, whose bytes pointer is null while measuring. AddNumber and AddText then do not need to know which pass is running. They keep making their own decisions about what to leave out or refuse, and AddCounted is the single point where measuring and writing part ways.

The simplest alternative is to set byte 0 back to 0 on failure. That would stop the leftover from looking like a frame with elements, but it would still destroy whatever the caller had in the buffer, and the element bytes would stay behind. It also would not match the null-record path, which returns -2 before anything is written. I want both failures to treat the destination in the same way.

The other alternative is to build the frame in a local scratch buffer and copy it over on success. It works, but the scratch buffer needs a size that covers the largest possible frame, and that size would have to be kept in step with the record's fields by hand. It also copies every successful frame once more. Measuring needs no such bound, and its cost is a second walk over at most sixteen short fields.

The measuring check has to agree with AddElement exactly. AddElement is documented to return -1 when the element does not fit or when the value length is not 1 to 255. MeasureElement therefore refuses a length below 1 or above TUNNEL_ELEMENT_MAX, and refuses when the offset plus the value length plus 2 exceeds the frame length. The comparison is strictly greater, so an element that ends exactly at the end of the buffer is still accepted.

AddText can also return -1 by itself, just before it would call AddCounted. Since both passes go through AddText, that refusal now happens during the measuring pass too, and so it also comes before any write. The zero numbers that AddNumber leaves out are left out in both passes, so they take no room in the measurement. A record with nothing set still produces a single count byte of 0 and a return value of 1.

The writing pass keeps its own checks and its -1 return. It should not fail once the measuring pass has succeeded with the same record and length, but AddElement stays the function that guards the buffer, and I would not ignore its result. The log shifts slightly on failure: the measuring pass reports the short buffer and "Unable to add element", while the "Adding Element" lines for the fields before the failing one no longer appear, because those fields are no longer added.

Callers need no change. CTunnelProtocol builds its frame inside m_sendBuffer, one byte in, and the diagnostic program passes a frame array with its size; both receive the same lengths and error codes as before. The comment at the top that says how MakeTLVFrame uses its helpers does have to change, because it describes a single writing run. The comment about a partly written frame also goes, since it would now be false.

A test should fill the destination with a known byte, call MakeTLVFrame with the 300-character codec list, and check both the -1 and that every byte is unchanged. A second test should use the 8-byte record from above with lengths 8 and 7, to pin the exact fit on one side and the untouched buffer on the other. A third should compare the whole frame of a fully populated record with its expected bytes, so that the element order and the count stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the tunnel's signalling element frames, where byte 0 counts the elements and,
  * from offset 1, each element is a type byte, a length byte and that many value bytes.
- * MakeTLVFrame turns a client record into such a frame through AddNumber, AddText and AddCounted,
- * which write with AddElement and bump the count in byte 0. ParseTLVFrame and ParseClientFrame
+ * MakeTLVFrame turns a client record into such a frame through AddRecord, which runs twice: the
+ * first run only measures, so a record that does not fit leaves the destination as it was, and the
+ * second writes with AddElement and bumps the count in byte 0. ParseTLVFrame and ParseClientFrame
  * walk a frame with GetElement and store each value by its type, as a number through ToNumber or
  * as text. Numbers always travel as decimal text. The name tables feed logging and the public name
  * lookups, and kServerNames also decides which server types ParseTLVFrame accepts.
@@ -91,27 +92,52 @@
     return static_cast<int>(v);
 }
 
-// Writes one element from the record and counts it; -1 when it does not fit.
-int AddCounted(std::uint8_t* dst, int dstLength, int& offset, std::uint8_t type, const char* text)
-{
+// Where the elements of a client record go. With null bytes they are only measured: the offset
+// moves as it would in a real frame, and nothing is written.
+struct FrameTarget {
+    std::uint8_t* bytes;
+    int length;
+    int offset;
+};
+
+// Moves the offset past one element without writing it; -1 when AddElement would refuse it.
+int MeasureElement(FrameTarget& frame, int valueLength)
+{
+    // These limits must stay the same as those in AddElement, or a record could pass here and
+    // still fail halfway through the writing.
+    if (valueLength < 1 || valueLength > TUNNEL_ELEMENT_MAX || frame.offset + valueLength + 2 > frame.length) {
+        ZLOG(LOG_WARNING, "Can not add element, buffer of [%d] size is short", frame.length);
+        ZLOG(LOG_ERROR, "Unable to add element");
+        return -1;
+    }
+    frame.offset += valueLength + 2;
+    return 0;
+}
+
+// Measures one element from the record, or writes and counts it; -1 when it does not fit.
+int AddCounted(FrameTarget& frame, std::uint8_t type, const char* text)
+{
+    const int valueLength = static_cast<int>(std::strlen(text));
+    if (frame.bytes == nullptr)
+        return MeasureElement(frame, valueLength);
     // Only the client table is searched, because this helper serves MakeTLVFrame alone; the name
     // is used only in the log.
     const char* name = FindName(kClientNames, type);
     ZLOG(LOG_DATA, "Adding Element %s [%s]", name != nullptr ? name : "?", text);
-    int next = CTunnelDataParser::AddElement(dst, dstLength, offset, type, static_cast<int>(std::strlen(text)),
+    int next = CTunnelDataParser::AddElement(frame.bytes, frame.length, frame.offset, type, valueLength,
                                              reinterpret_cast<const std::uint8_t*>(text));
     if (next < 0) {
         ZLOG(LOG_ERROR, "Unable to add element");
         return -1;
     }
-    offset = next;
-    // The count in dst[0] and the caller's offset change only after the element has fit, so a
+    frame.offset = next;
+    // The count in byte 0 and the frame's offset change only after the element has fit, so a
     // failed element leaves both as they were.
-    dst[0] = static_cast<std::uint8_t>(dst[0] + 1);
+    frame.bytes[0] = static_cast<std::uint8_t>(frame.bytes[0] + 1);
     return 0;
 }
 
-int AddNumber(std::uint8_t* dst, int dstLength, int& offset, std::uint8_t type, int value)
+int AddNumber(FrameTarget& frame, std::uint8_t type, int value)
 {
     // A zero value is left out of the frame rather than sent. ParseClientFrame zeroes its record
     // first, so an absent element reads back as 0. For example, 42 becomes the two-byte text "42".
@@ -119,11 +145,11 @@
         return 0;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return AddCounted(dst, dstLength, offset, type, text);
+    return AddCounted(frame, type, text);
 }
 
 template <std::size_t N>
-int AddText(std::uint8_t* dst, int dstLength, int& offset, std::uint8_t type, const char (&value)[N])
+int AddText(FrameTarget& frame, std::uint8_t type, const char (&value)[N])
 {
     // The record's text may lack its terminator; never read past the field.
     std::size_t n = strnlen(value, N);
@@ -136,7 +162,31 @@
         ZLOG(LOG_ERROR, "Unable to add element");
         return -1;
     }
-    return AddCounted(dst, dstLength, offset, type, value);
+    return AddCounted(frame, type, value);
+}
+
+// Measures or writes the whole record, depending on the target. The elements go in this fixed
+// order, and the first one that does not fit ends the call with -1.
+int AddRecord(FrameTarget& frame, const TUNNEL_CLIENT_DATA& data)
+{
+    if (AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_COMMAND, data.command) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_CID, data.cid) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_DID, data.did) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_TID, data.tid) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_REGISTRATION_TIMEOUT, data.registrationTimeout) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_DTMF_DURATION, data.dtmfDuration) < 0 ||
+        AddNumber(frame, ELEMENT_TYPE_SIP_CLIENT_DTMF_SIGNAL, data.dtmfSignal) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_CODEC_LIST, data.codecList) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_FROM_HOST, data.fromHost) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_PASSWORD, data.password) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_TIMESTAMP, data.timestamp) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_TO_HOST, data.toHost) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_TO_USER_NAME, data.toUserName) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_USER_NAME, data.userName) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_FROM_HOST_PORT, data.fromHostPort) < 0 ||
+        AddText(frame, ELEMENT_TYPE_SIP_CLIENT_TO_HOST_PORT, data.toHostPort) < 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -214,33 +264,20 @@
         ZLOG(LOG_ERROR, "Null value passed for source structure");
         return -2;
     }
-    std::uint8_t* d = destination;
-    int n = destinationLength;
-    // Offset 0 is kept for the element count, which the Add helpers raise as each element fits.
-    int off = 1;
-    d[0] = 0;
-    // The elements go in this fixed order, and the first one that does not fit ends the call with
-    // -1, leaving a partly written frame. For example, a record with only command 5 set gives the
-    // bytes {1, 13, 1, '5'}, and the call returns 4.
-    if (AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_COMMAND, data->command) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_CID, data->cid) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_DID, data->did) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_TID, data->tid) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_REGISTRATION_TIMEOUT, data->registrationTimeout) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_DTMF_DURATION, data->dtmfDuration) < 0 ||
-        AddNumber(d, n, off, ELEMENT_TYPE_SIP_CLIENT_DTMF_SIGNAL, data->dtmfSignal) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_CODEC_LIST, data->codecList) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_FROM_HOST, data->fromHost) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_PASSWORD, data->password) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_TIMESTAMP, data->timestamp) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_TO_HOST, data->toHost) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_TO_USER_NAME, data->toUserName) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_USER_NAME, data->userName) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_FROM_HOST_PORT, data->fromHostPort) < 0 ||
-        AddText(d, n, off, ELEMENT_TYPE_SIP_CLIENT_TO_HOST_PORT, data->toHostPort) < 0)
-        return -1;
-    ZLOG(LOG_DEBUG, "Total Frame Length %d", off);
-    return off;
+    // The whole record is measured before the first byte is written, so a record that does not fit
+    // leaves the destination untouched. Both runs start at offset 1, because offset 0 is kept for
+    // the element count.
+    FrameTarget measured{nullptr, destinationLength, 1};
+    if (AddRecord(measured, *data) < 0)
+        return -1;
+    // The count starts at 0 and AddCounted raises it for each element. For example, a record with
+    // only command 5 set gives the bytes {1, 13, 1, '5'}, and the call returns 4.
+    FrameTarget frame{destination, destinationLength, 1};
+    destination[0] = 0;
+    if (AddRecord(frame, *data) < 0)
+        return -1;
+    ZLOG(LOG_DEBUG, "Total Frame Length %d", frame.offset);
+    return frame.offset;
 }
 
 int CTunnelDataParser::ParseTLVFrame(const std::uint8_t* frame, int frameLength, SESSION_EVENT_INFO* info,
